On the final wizard page, the launch checkbox can be greyed out even though every file is reported as "Réussi" and exactly one of them is meant to be launched. This happens when that file's fingerprint was not verified although public keys are configured, or when no program on the system can open it. The page gives no reason, so a successful download looks like a fault. In both cases, the text that names the download folder should also name the file and say why it cannot be launched from there. The conditions for offering the checkbox must not change.

PreparerCompteRendu folds four conditions into the single boolean compte.Lancement: all files succeeded, exactly one file is to be launched, verifie holds, and ctx.Interface.SaitOuvrir accepts the path. Once they are combined, nothing records which one failed. CompteRendu then carries false, and its header says the checkbox is greyed and unchecked in that case. TexteDossier is built independently and only names the folder.

The four conditions are not equally opaque to the user. A failed file already shows "Échec" in compte.Lignes, and a recipe with nothing to launch needs no explanation. The confusing situation is the one where every line says "Réussi", one file is to be launched, and the checkbox is still grey. Only two causes remain there: EmpreinteAdmise refuses the file, or SaitOuvrir returns false. Those are the two cases I want to explain.

The explanation has to travel in something the pages already receive. A new field in CompteRendu would need the header and both front ends to change before anyone saw it. Resultat is documented as being either "Réussi" or "Échec", so adding a remark there would break that contract. TexteDossier is free text that already contains a line break, and a sentence about a file the user may want to find fits next to the folder that holds it. I therefore append the reason there, after a blank line.

To keep the decision and its explanation from drifting apart, I derive both from one helper, ObstacleAuLancement. It returns the reason, or an empty string when the file can be launched, and Lancement becomes obstacle.empty(). The alternative is to keep the current expression and test the conditions again to choose a sentence. That would query SaitOuvrir twice and leave two versions of the same rule. The helper checks the fingerprint first and the interface second, which is the order of the present && chain, so SaitOuvrir is still asked only about a file that has passed the other conditions.

The loop can then be simpler. Today verifie accumulates over all files with ALancer, and lance holds a path. When tousReussis is true and aLancer is 1, every file succeeded, so only one file has ALancer set, and checking that file alone gives the same answer as the accumulated verifie. I turn lance into a pointer to the Ingredient, because the sentence needs NomLocal and the helper can build the path with CheminFichier. Without a chosen recipe, aLancer stays 0, so neither lance nor choisie is dereferenced.

Take a recipe in /tmp/maj with one successful file, notice.xyz, that has ALancer set, no public keys, and an interface whose SaitOuvrir returns false. At present Lancement is false and TexteDossier is "Les fichiers sont sauvegardés dans le dossier :\n/tmp/maj". With the change Lancement is still false, and the text continues with a blank line and "Le fichier « notice.xyz » ne peut pas être lancé d’ici : aucun programme de ce système ne sait l’ouvrir." If keys are configured and EmpreinteVerifiee is false, the reason becomes "son empreinte n’a pas été vérifiée", whatever SaitOuvrir would have said. If the file is admitted and can be opened, Lancement is true and the text is the same as today.

When a file has failed, or when the number of files to launch is not one, the new block is skipped: Lancement keeps its default of false and TexteDossier gets no addition. A recipe with several files to launch therefore still gets no sentence, which I accept because the reason lies in the recipe as a whole and not in one file. The label that shows TexteDossier in each front end probably has room for two more lines, but that still has to be checked, particularly for a dialog with fixed dimensions.

Tests should pin the full TexteDossier for each of the two reasons, together with Lancement being false. One more case should combine an unverified file with an interface that cannot open it, and expect the fingerprint reason. Finally, an offered launch and a report containing an "Échec" should both keep the folder text without any addition.

@@ -1,6 +1,7 @@
 /*
  * Backs the final wizard page with its per-file report and the decision whether to offer the
- * launch checkbox. It also opens the download folder and, on Finish, launches the downloaded
+ * launch checkbox. When every file succeeded but the only one to launch is refused, the folder
+ * text says why. It also opens the download folder and, on Finish, launches the downloaded
  * files. Every entry point starts from ctx.RecetteChoisie(), and every file path is the recipe
  * folder with a trailing separator plus the file's local name. Launching depends on
  * EmpreinteAdmise whenever public keys are configured. Opening failures go through
@@ -63,6 +64,17 @@
     AjouterBarre(chemin);
     return chemin + fichier.NomLocal;
 }
+
+// Ce qui empêche d'offrir le lancement de `fichier`, téléchargé avec succès ; vide si rien
+// ne s'y oppose.
+std::string ObstacleAuLancement(const ContexteTelechargement& ctx, const Recette& recette,
+                                const Ingredient& fichier) {
+    // The interface is asked only about a file whose fingerprint is admitted.
+    if (!EmpreinteAdmise(ctx, fichier, nullptr)) return "son empreinte n’a pas été vérifiée";
+    if (!ctx.Interface.SaitOuvrir(CheminFichier(recette, fichier)))
+        return "aucun programme de ce système ne sait l’ouvrir";
+    return {};
+}
 } // namespace
 
 CompteRendu PreparerCompteRendu(const ContexteTelechargement& ctx) {
@@ -70,8 +82,7 @@
     const Recette* choisie = ctx.RecetteChoisie();
     bool tousReussis = true;
     int aLancer = 0;
-    bool verifie = true;
-    std::string lance;
+    const Ingredient* lance = nullptr;
     if (choisie)
         for (const auto& f : choisie->Fichiers) {
             // Inserting at the front reverses the order: files A, B, C give lines C, B, A.
@@ -79,15 +90,21 @@
                                  {f->NomLocal, f->EstReussi ? "Réussi" : "Échec"});
             tousReussis = tousReussis && f->EstReussi;
             // Adding the bool counts files that both succeeded and are to be launched. `lance`
-            // keeps the path of the last such file.
+            // points to the last such file.
             aLancer += f->EstReussi && f->ALancer;
-            verifie = verifie && (!f->ALancer || EmpreinteAdmise(ctx, *f, nullptr));
-            if (f->EstReussi && f->ALancer) lance = CheminFichier(*choisie, *f);
+            if (f->EstReussi && f->ALancer) lance = f.get();
         }
-    compte.Lancement =
-        tousReussis && aLancer == 1 && verifie && ctx.Interface.SaitOuvrir(lance);
     compte.TexteDossier = "Les fichiers sont sauvegardés dans le dossier :\n" +
                           (choisie ? choisie->Dossier : std::string());
+    // A failed file already shows in its line, so a reason is given only when all succeeded.
+    // With aLancer == 1, both choisie and lance are set.
+    if (tousReussis && aLancer == 1) {
+        const std::string obstacle = ObstacleAuLancement(ctx, *choisie, *lance);
+        compte.Lancement = obstacle.empty();
+        if (!compte.Lancement)
+            compte.TexteDossier += "\n\nLe fichier « " + lance->NomLocal +
+                                   " » ne peut pas être lancé d’ici : " + obstacle + ".";
+    }
     return compte;
 }
 
